When `scanFramePublish` declines a message, it returns `nullopt` and says nothing about why. An operator whose publisher always goes the slower general way cannot tell whether the cause is whitespace, member order, a number's spelling or a missing member. With the environment variable `RT_PUBLISH_SCAN_TRACE` set, each declined message should give one stderr line with the reason, the byte offset and the text's size, and none of the message's content. Messages read as having another type should stay silent. Without the variable nothing is written, and which texts are accepted must not change either way.

`scanFramePublish` has one way of saying no, which is `std::nullopt`. A backslash, invalid UTF-8, a missing `seq`, a channel without an `id` and a number spelled unusually all end in that same value. The caller in `sessions.cpp` tests the result in an `if`, and a text that fails the test goes through the general parse instead. This is correct behaviour, but it is silent: a publisher that never gets the quick reading still works, only at a higher cost.

The cause is known at the point of failure and then thrown away. In `canonicalObject`, one condition joins four different failures with `||` and returns a bare `false`. In `readFrame`, `channelOk && hasId` merges a malformed channel with a channel that merely lacks an `id`. By the time the final check in `scanFramePublish` runs, only a few booleans are left, and they cannot say which byte was the trouble.

I want the reason and the place to survive the unwinding. The smallest means is a note inside `Reader`: a `decline` method that stores a constant text and a pointer into the input, and returns `false` so that a failing function can return it directly. The first note stands. The functions further out only pass the failure on, so the innermost reason is the useful one, and a later, vaguer one must not replace it.

The alternative is to change the return type to carry a reason. That would alter the header and every caller, including the fuzz target and the tests, for the sake of a diagnostic. Another option is to return an enum from each `Reader` function, but that touches the whole class and puts more work on the path that succeeds. With the note, a successful reading stores no reason at all, and the extra work on that path is a saved pointer or two per member, number and channel.

Not each failure deserves its own text. Where nothing has been noted, `why()` describes what the reader stands at: the end of the text, whitespace, or some other text. Whitespace is worth separating, because many JSON writers put a space after each colon and comma by default, and that alone rules out the output form. The check for it runs only after a failure, when the report is built, so it costs accepted messages nothing.

The cases that get their own text are those where the stopping position would mislead. A number that is valid JSON but spelled differently from the serialiser's text is already consumed when the comparison fails, so the reader stands just after it. The same holds for a member name out of order. In both cases I save the start before reading and report that. For the number I note the reason only if some text was consumed; otherwise the general description is the honest one.

Take a compact message `{"type":"rt.publish","payload":{"seq":1,"frame":{"channels":[{"id":"a","value":1.50}]}}}`. Today it gives `nullopt` and no hint, because the serialiser writes 1.5 and the comparison with `tok` fails. Afterwards it still gives `nullopt`, and with tracing on it writes `realtime: rt.publish not read quickly, offset 79 of 88: a number is not as the serialiser writes it`. Offset 79 is the `1` of `1.50`.

A second example has a valid number but one space: `{"type":"rt.publish","payload":{"seq":1,"frame":{"channels": [{"id":"a"}]}}}`. The result is `nullopt` before and after. The new trace says `offset 60 of 76: stopped at whitespace`, and offset 60 is the space after the colon. Someone reading that knows at once to change the publisher's separators rather than its numbers.

The caller probably hands over texts of all kinds, not only publishes, so a trace that reported each message of another type would bury the interesting ones. When `type` reads as a text other than `rt.publish`, I set `otherType` and write nothing. If the failure comes before `type` has been read, as with a backslash or with a `payload` that precedes `type`, the kind is unknown. The trace then says "message of unread type" instead of claiming that it was a publish.

The final check also needs care about order. The present code calls `skipSpace` only after the flags have passed, and I keep it inside the branch where the envelope has been read successfully. Skipping whitespace after a failed reading would move the reader off the very character that the report should name. In the successful branch, the first missing part among `type`, `payload`, `seq` and `frame` supplies the reason, and trailing text falls to the general description at its own position.

For `seq`, the two failing paths now share one reason, since both mean that the value is not an integer from 1 to 2^63-1. `seqSeen` starts as false and becomes true only under the same conditions as before: a finite, integral, non-negative token that `from_chars` accepts into `out.seq` with a result of at least 1. The inverted condition therefore accepts the same values, and 0, `-1` and `1.5` are still refused.

The output has to be opt-in, because a busy publisher that is always declined would otherwise write a line for every message. I read `RT_PUBLISH_SCAN_TRACE` once into a function-local static, which is initialised safely when several threads arrive together. Unset, empty and `0` all mean off. I write to `stderr` with a single `fprintf` call, since none of the headers used here offers a logger. Whether the program has a common logger that this should move to still has to be checked.

The trace must not leak what publishers send. It prints only constant texts, an offset and a size, never a channel id, a value or a member name taken from the message. This also means that hostile input cannot put control characters into the output. For invalid UTF-8 I locate the first bad byte with `kvn::utf8CharAt`, and I do that only when tracing is on, so that the ordinary refusal does no second pass.

The existing expectations on `has_value()` should hold as they are, because each changed condition refuses exactly what it refused before. A new test should capture `stderr` and pin the two examples above, including their offsets, as well as the silence for another `type`. It has to set the variable before the first scan in its process, since the setting is read only once; a separate test process is probably the simplest way. A second check with the variable unset should pin that nothing is written.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -144,7 +146,10 @@
       case '[': return canonicalArray(depth, [this](int d) { return canonicalValue(d); });
       default: {
         if (const auto v = stringOrLiteral()) return *v;
-        return canonicalNumber();
+        const char* start = p_;
+        if (canonicalNumber()) return true;
+        if (p_ == start) return false;  // not a number at all
+        return decline("a number is not as the serialiser writes it", start);
       }
     }
   }
@@ -170,7 +175,11 @@
     std::string_view previous;
     for (bool first = true;; first = false) {
       std::string_view key;
-      if (!string(key) || (!first && !(previous < key)) || !take(':') || !onMember(key, depth + 1)) return false;
+      const char* start = p_;
+      if (!string(key)) return false;
+      if (!first && !(previous < key))
+        return decline("object members are not in strictly rising byte order of their names", start);
+      if (!take(':') || !onMember(key, depth + 1)) return false;
       previous = key;
       if (take(',')) continue;
       return take('}');
@@ -242,9 +251,30 @@
     return std::string_view(buffer, static_cast<size_t>(written - buffer)) == tok;
   }
 
+  // Notes why the quick reading gives up, and where. The first note stands: the callers
+  // further out only pass the failure on. Returns false, for the caller to return.
+  bool decline(const char* why, const char* where) {
+    if (!why_) {
+      why_ = why;
+      where_ = where;
+    }
+    return false;
+  }
+
+  // The noted reason and place; without a note, what the reader stands at.
+  const char* why() const {
+    if (why_) return why_;
+    if (atEnd()) return "stopped at the end of the text";
+    if (peek(' ') || peek('\t') || peek('\n') || peek('\r')) return "stopped at whitespace";
+    return "stopped at text it does not take";
+  }
+  const char* where() const { return why_ ? where_ : p_; }
+
  private:
   const char* p_;
   const char* end_;
+  const char* why_ = nullptr;
+  const char* where_ = nullptr;
 };
 
 // The frame object in output form, with every channel an object that has a non-empty
@@ -256,19 +286,24 @@
     if (key != "channels") return r.canonicalValue(d);
     sawChannels = true;
     return r.canonicalArray(d, [&](int cd) {
+      const char* channelStart = r.at();
       bool hasId = false;
       const bool channelOk = r.canonicalObject(cd, [&](std::string_view member, int md) {
         if (member != "id") return r.canonicalValue(md);
+        const char* idStart = r.at();
         std::string_view id;
-        if (!r.string(id) || id.empty()) return false;
+        if (!r.string(id) || id.empty())
+          return r.decline("a channel's \"id\" is not a non-empty text in output form", idStart);
         out.channelIds.push_back(id);
         hasId = true;
         return true;
       });
-      return channelOk && hasId;
+      if (!channelOk) return false;
+      return hasId || r.decline("a channel has no \"id\"", channelStart);
     });
   });
-  if (!ok || !sawChannels) return false;
+  if (!ok) return false;
+  if (!sawChannels) return r.decline("the frame has no \"channels\"", start);
   out.frame = std::string_view(start, static_cast<size_t>(r.at() - start));
   return true;
 }
@@ -300,17 +335,50 @@
   }
 }
 
+// Whether RT_PUBLISH_SCAN_TRACE asks for a line on stderr for each declined text: set,
+// not empty and not "0". Read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("RT_PUBLISH_SCAN_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Says why a text goes the general way. Nothing of the text itself is written, as it
+// holds a publisher's data.
+void traceDeclined(std::string_view text, bool isPublish, const char* why, const char* where) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "realtime: %s not read quickly, offset %zu of %zu: %s\n",
+               isPublish ? "rt.publish" : "message of unread type",
+               static_cast<size_t>(where - text.data()), text.size(), why);
+}
+
 }  // namespace
 
 std::optional<FramePublishScan> scanFramePublish(std::string_view text) {
-  if (std::memchr(text.data(), '\\', text.size()) || !kvn::isValidUtf8(text)) return std::nullopt;
+  if (const void* escape = std::memchr(text.data(), '\\', text.size())) {
+    traceDeclined(text, false, "the text holds a backslash", static_cast<const char*>(escape));
+    return std::nullopt;
+  }
+  if (!kvn::isValidUtf8(text)) {
+    if (traceEnabled()) {
+      size_t bad = 0;
+      while (const size_t n = kvn::utf8CharAt(text, bad)) bad += n;
+      traceDeclined(text, false, "the text is not valid UTF-8", text.data() + bad);
+    }
+    return std::nullopt;
+  }
   FramePublishScan out;
   bool typeOk = false, payloadSeen = false, seqSeen = false, frameSeen = false;
+  bool otherType = false;  // another kind of message: declined without a trace
   Reader r(text);
   const bool ok = readObject(r, 0, [&](std::string_view key, int depth) {
     if (key == "type") {
       std::string_view type;
-      typeOk = r.string(type) && type == "rt.publish";
+      if (!r.string(type)) return false;
+      typeOk = type == "rt.publish";
+      otherType = !typeOk;
       return typeOk;
     }
     if (key != "payload") return r.anyValue(depth);
@@ -319,24 +387,36 @@
       if (member == "seq") {
         std::string_view tok;
         bool integral;
-        if (!r.finiteNumber(tok, integral) || !integral || tok[0] == '-') return false;
-        auto res = std::from_chars(tok.data(), tok.data() + tok.size(), out.seq);
-        seqSeen = res.ec == std::errc() && out.seq >= 1;
-        return seqSeen;
+        const char* seqStart = r.at();
+        if (r.finiteNumber(tok, integral) && integral && tok[0] != '-') {
+          auto res = std::from_chars(tok.data(), tok.data() + tok.size(), out.seq);
+          seqSeen = res.ec == std::errc() && out.seq >= 1;
+        }
+        return seqSeen || r.decline("\"seq\" is not an integer from 1 to 2^63-1", seqStart);
       }
       if (member == "frame" && r.peek('{')) {
         frameSeen = true;
         return readFrame(r, d, out);
       }
       // A declaration or timing object makes it another kind of publish.
-      if ((member == "declare" || member == "timing") && r.peek('{')) return false;
+      if ((member == "declare" || member == "timing") && r.peek('{'))
+        return r.decline("the payload has a \"declare\" or \"timing\" object", r.at());
       return r.anyValue(d);
     });
   });
-  if (!ok || !typeOk || !payloadSeen || !seqSeen || !frameSeen) return std::nullopt;
-  r.skipSpace();
-  if (!r.atEnd()) return std::nullopt;
-  return out;
+  if (ok) {
+    r.skipSpace();
+    if (typeOk && payloadSeen && seqSeen && frameSeen && r.atEnd()) return out;
+    // Either a part is missing or text follows the envelope; the reader stands at the latter.
+    const char* missing = !typeOk        ? "there is no \"type\""
+                          : !payloadSeen ? "there is no \"payload\""
+                          : !seqSeen     ? "the payload has no \"seq\""
+                          : !frameSeen   ? "the payload has no \"frame\" object"
+                                         : nullptr;
+    if (missing) r.decline(missing, r.at());
+  }
+  if (!otherType) traceDeclined(text, typeOk, r.why(), r.where());
+  return std::nullopt;
 }
 
 }  // namespace realtime
